Utf8ToWindows1252 handles plain ASCII text one byte at a time, although ASCII bytes are the same in both encodings. Portal text passes through it and is probably mostly ASCII. Make conversion of long ASCII stretches cheaper, with exactly the same output for every input.

For each byte below 0x80, Utf8ToWindows1252 runs a full turn of its outer loop: it loads lead, tests it, appends one character with out += and advances i by one. The reserve call prevents reallocation, but each append still has to check capacity and update the length and terminator. OdpValues.cpp and OdpClient.cpp send portal text through this function, and that text is probably ASCII apart from an occasional accented letter or typographic quote, so most of the work likely goes into this branch.

An ASCII byte needs no translation, so I can find the end of the run and append it in one call. I look for that end eight bytes at a time, by copying a block into a uint64_t and testing the top bit of each byte. A plain byte loop would already save the repeated appends, but it would still test each byte separately. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. I leave the multi-byte branch as it is, because its cost applies only to non-ASCII characters.

Take "Smith, John A., et al.", which is 22 bytes. Today it takes 22 turns and 22 appends. With the new code, end starts at 1, two clean blocks move it to 17, the byte loop reaches 22, and one append copies everything. "Müller GmbH" is 12 bytes in UTF-8. The first block contains the lead byte of "ü", so the search stops at 1 and only "M" is copied. The existing code then decodes "ü", and the remaining nine bytes are copied as one run. The result is the same 11 bytes as today.

Since end starts at i + 1, the loop always advances, and end never exceeds utf8.size(), so the unsigned subtraction cannot wrap. A lone ASCII byte between accented letters costs slightly more, at most one extra block test. Tests should pin down runs just below, at and above eight bytes, a non-ASCII character at different positions within a block, an embedded zero byte, and a stray continuation byte after a long run. The opening comment says the conversion goes one code point at a time, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Turns values as the Open Data Portal sends them into the layouts the status site used. It
- * converts UTF-8 to Windows-1252 one code point at a time, checks ISO dates against the calendar
+ * converts UTF-8 to Windows-1252 with ASCII copied in runs, checks ISO dates against the calendar
  * before rearranging them, and regroups patent, publication, application and class numbers. Each
  * formatter trims spaces and tests for the one exact shape it knows. Any other text comes back
  * trimmed but otherwise unchanged. The helpers above it test ASCII only and use no locale.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "rules/Dates.h"
 
@@ -72,8 +73,17 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      // ASCII is the same in both encodings, so the whole run is copied at once. Its end is sought
+      // eight bytes at a time while no byte of the block has its top bit set, then byte by byte.
+      constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+      std::size_t end = i + 1;
+      for (uint64_t block = 0; utf8.size() - end >= sizeof(block); end += sizeof(block)) {
+        std::memcpy(&block, utf8.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+      }
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     // The lead byte gives the sequence length. A continuation byte in the lead position, or a
